The core benchmarks promise to set every measurement beside the same work on plain standard containers, but some have nothing to compare with. Sorting number strings by value and looking up a key have no baseline, and the two find baselines run at 100,000 cells only. Key look-ups are also timed only for a key that no cell has. Please give the value sort and the key look-ups standard-container baselines, time look-ups of keys that do exist, and run each baseline at the same sizes as its counterpart. Existing benchmark names should stay valid.

The comment at the top of the file says that sorting, finding and key look-ups each stand beside the same work on plain standard containers. The registrations do not keep that promise. BM_SortValuesOfStrings has no counterpart, and neither does BM_IndexOfKey. A time printed for either one says how long the routine takes, but not whether that is good or bad for the job.

The find benchmarks have a smaller version of the same gap. BM_FindMatchingString and BM_FindContainingString are registered with TESSEL_SIZES, while their _StdFind partners have a lone Arg(100000). At 100,000 cells the two can be compared. At the other sizes the routine's time has no partner, although that is where a fixed cost per call would show most clearly.

BM_IndexOfKey has a further limit: it only ever asks for "absent!". That is a fair worst case for a scan, but a game mostly looks up keys that it has set, and a hit takes a different path from a miss. A hit has to compare a key in full and return its position. If the look-up scans the cells, its cost also depends on where the key sits. None of this is measured today.

For the value sort, the baseline must do comparable work. Plain std::sort on the strings would order them as text, which is another task. With the inputs "12", "3" and "-5", the default comparison gives "-5", "12", "3", while a sort by value gives "-5", "3", "12". So timeStdSorts needs to accept an ordering. I give it a Less parameter that defaults to std::less<T>, so callers that pass no ordering still compile and still sort with the element's own operator<.

The comparison for that baseline reads both numbers with std::strtol every time. I could parse each text once and sort pairs of number and text, which would be faster, but the existing comment says that in the routine each comparison reads the leading number. A baseline that parses in each comparison therefore matches the work being timed. A cached variant would answer a different question, namely whether the module should change its algorithm.

Both sides of that comparison need the same texts. At present they are built inside the lambda in BM_SortValuesOfStrings, so I move that loop into a small function, randomNumerals, which both benchmarks call with the same size and seed. The texts are the same as before: std::to_string over randomValues for each seed. The existing benchmark therefore still sorts the same data, and its time at 100,000 strings stays comparable with earlier measurements.

For the key look-ups I want two baselines rather than one. BM_IndexOfKey reports items as iterations times the cell count, which suggests a visit to each cell, and std::find over the words is the matching plain scan. A programmer who needs keys without this module would more likely use std::unordered_map, though. The scan shows how well the routine walks the cells, and the map shows what an index would cost. Either one alone would leave the reader guessing about the other.

For the absent key, both baselines keep the item count that BM_IndexOfKey uses, so the rates within that group remain comparable. The hash map does not visit that many cells, so its items per second is only a nominal figure, and the time per iteration is the number to read. I prefer that to changing the count in BM_IndexOfKey, which would alter the meaning of a rate that people may already compare across versions.

For present keys I count one item per look-up in all three benchmarks, because the number of cells visited varies from key to key. The order of the questions matters here. Suppose there are 100,000 cells and the library settles on 1,000 iterations. Asking in cell order would touch only the first 1,000 cells, so a scan would visit about 500 cells on average. A random key needs about 50,000. The in-order result would make a scan look roughly a hundred times cheaper than it is.

So the helper for present keys shuffles its own copy of the words with a fixed seed before timing, then cycles through that copy. It takes the vector by value, which leaves the caller's vector in its original order. That matters for the std::find baseline, which scans the caller's vector: the position of each word there must still be its cell index. The shuffle also prevents a hash look-up from benefiting from keys asked for in the order in which they were stored.

The setup of keys moves out of BM_IndexOfKey into fillKeyed, because the benchmark for present keys needs exactly the same array. It appends the words and then calls kSetKeyString with each word and its position, as the current loop does. BM_IndexOfKey can then pass the words as a temporary. That is safe because the host interface treats text parameters as pointers valid for the call, so the module must already copy what it keeps.

Duplicate words are the one case in which the three answers could differ. std::find returns the first match, and emplace keeps the first position, so the two baselines agree with each other. What the module does with a repeated key I would still have to check, but random words should rarely collide, and one collision would not move an average. The benchmarks use DoNotOptimize on the results and do not check them, since correctness belongs in the tests.

On the registrations, I replace the single Arg(100000) on BM_SortValuesOfStrings and on the two find baselines with TESSEL_SIZES. That macro probably runs from 1,000 to 100,000, the range I put in the header comment, so the names ending in 100000 stay available to anyone who filters on them. The present-key group uses nanoseconds, because a hash look-up would otherwise print as a tiny fraction of a microsecond. The absent-key group keeps microseconds alongside BM_IndexOfKey.

There is no unit test to add for a benchmark, but a short run filtered to the new names is worth doing, mainly to confirm that each group appears at each size. The full run takes longer, because more sizes are timed and the arrays for the key benchmarks are rebuilt whenever the library calls the function again. I accept that cost. The new code needs only three more standard headers: cstdlib for std::strtol, functional for std::less and unordered_map.

@@ -1,11 +1,15 @@
-// Sorting, finding and key look-ups over 100,000 cells through the routine
-// tables, each beside the same work on plain standard containers.
+// Sorting, finding and key look-ups over 1,000 to 100,000 cells through the
+// routine tables, each beside the same work on plain standard containers at
+// the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/host/catalogue_numbers.h"
@@ -82,14 +86,14 @@
       state, [&](std::size_t k) { fill(o, data[k % data.size()]); }, [&] { sort(&o.record(), 0, 0); });
 }
 
-// The baseline: std::sort of a copy of the next input.
-template <typename T>
-void timeStdSorts(benchmark::State& state, const std::vector<std::vector<T>>& data) {
+// The baseline: std::sort of a copy of the next input, in the order of `less`.
+template <typename T, typename Less = std::less<T>>
+void timeStdSorts(benchmark::State& state, const std::vector<std::vector<T>>& data, Less less = {}) {
   std::vector<T> v;
   timeRuns(
       state, [&](std::size_t k) { v = data[k % data.size()]; },
       [&] {
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
       });
 }
@@ -112,13 +116,23 @@
   timeStdSorts(state, inputs([&](unsigned seed) { return randomValues(size(state), seed); }));
 }
 
+// Random values written out as texts.
+std::vector<std::string> randomNumerals(std::size_t n, unsigned seed) {
+  std::vector<std::string> texts;
+  for (const int32_t v : randomValues(n, seed)) texts.push_back(std::to_string(v));
+  return texts;
+}
+
 // Strings sorted by their values: each comparison reads the leading number.
 void BM_SortValuesOfStrings(benchmark::State& state) {
-  timeSorts(state, kSortValuesUp, inputs([&](unsigned seed) {
-              std::vector<std::string> texts;
-              for (const int32_t v : randomValues(size(state), seed)) texts.push_back(std::to_string(v));
-              return texts;
-            }));
+  timeSorts(state, kSortValuesUp, inputs([&](unsigned seed) { return randomNumerals(size(state), seed); }));
+}
+
+// The numbers are read in each comparison here too, not once beforehand.
+void BM_SortValuesOfStrings_StdSort(benchmark::State& state) {
+  const auto number = [](const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); };
+  timeStdSorts(state, inputs([&](unsigned seed) { return randomNumerals(size(state), seed); }),
+               [number](const std::string& a, const std::string& b) { return number(a) < number(b); });
 }
 
 // Values in a given shape: 0 random, 1 in order, 2 in reverse, 3 all equal,
@@ -177,16 +191,73 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IndexOfKey(benchmark::State& state) {
-  const auto words = randomWords(static_cast<std::size_t>(state.range(0)));
-  HostedObject o;
+// Fills the array with the words and gives each cell its word as its key.
+void fillKeyed(HostedObject& o, const std::vector<std::string>& words) {
   fill(o, words);
   const auto setKey = action(kSetKeyString);
   for (std::size_t i = 0; i < words.size(); ++i) {
     setKey(&o.record(), reinterpret_cast<intptr_t>(words[i].c_str()), static_cast<intptr_t>(i));
   }
+}
+
+// The same keys in a standard index: each word's position.
+std::unordered_map<std::string, int32_t> positionsOf(const std::vector<std::string>& words) {
+  std::unordered_map<std::string, int32_t> positions;
+  positions.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) positions.emplace(words[i], static_cast<int32_t>(i));
+  return positions;
+}
+
+// Looks up a key no cell has. The baselines are a scan of the keys and a hash
+// map of them; both count their items as the routine's benchmark does.
+void BM_IndexOfKey(benchmark::State& state) {
+  HostedObject o;
+  fillKeyed(o, randomWords(size(state)));
   for (auto _ : state) benchmark::DoNotOptimize(o.integer(kIndexOfKeyString, std::string("absent!"), 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IndexOfKey_StdFind(benchmark::State& state) {
+  const auto words = randomWords(size(state));
+  const std::string absent = "absent!";
+  for (auto _ : state) benchmark::DoNotOptimize(std::find(words.begin(), words.end(), absent));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IndexOfKey_StdMap(benchmark::State& state) {
+  const auto positions = positionsOf(randomWords(size(state)));
+  const std::string absent = "absent!";
+  for (auto _ : state) benchmark::DoNotOptimize(positions.find(absent));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up keys that cells have, one per iteration, in a random order: in the
+// order of the cells, a short run would ask for the first cells' keys alone.
+template <typename Find>
+void timePresentKeys(benchmark::State& state, std::vector<std::string> keys, Find find) {
+  std::mt19937 random(67890);
+  std::shuffle(keys.begin(), keys.end(), random);
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(find(keys[k++ % keys.size()]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IndexOfPresentKey(benchmark::State& state) {
+  const auto words = randomWords(size(state));
+  HostedObject o;
+  fillKeyed(o, words);
+  timePresentKeys(state, words, [&](const std::string& key) { return o.integer(kIndexOfKeyString, key, 0); });
+}
+
+void BM_IndexOfPresentKey_StdFind(benchmark::State& state) {
+  const auto words = randomWords(size(state));
+  timePresentKeys(state, words, [&](const std::string& key) { return std::find(words.begin(), words.end(), key); });
+}
+
+void BM_IndexOfPresentKey_StdMap(benchmark::State& state) {
+  const auto words = randomWords(size(state));
+  const auto positions = positionsOf(words);
+  timePresentKeys(state, words, [&](const std::string& key) { return positions.find(key)->second; });
 }
 
 #define TESSEL_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)
@@ -197,12 +268,18 @@
 BENCHMARK(BM_SortValues_StdSort) TESSEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortValuesShaped) TESSEL_SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortValuesShaped_StdSort) TESSEL_SHAPES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortValuesOfStrings)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortValuesOfStrings) TESSEL_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortValuesOfStrings_StdSort) TESSEL_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatchingString) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindMatchingString_StdFind)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMatchingString_StdFind) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindContainingString) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindContainingString_StdFind)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindContainingString_StdFind) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexOfKey) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfKey_StdFind) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfKey_StdMap) TESSEL_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfPresentKey) TESSEL_SIZES->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IndexOfPresentKey_StdFind) TESSEL_SIZES->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IndexOfPresentKey_StdMap) TESSEL_SIZES->Unit(benchmark::kNanosecond);
 #undef TESSEL_SIZES
 #undef TESSEL_SHAPES
 
